When a folder is selected in the bookmark editor, the first item of the right-click menu is captioned "Open Folder" or "Close Folder", but its status-bar text still describes activating a bookmark. The status-bar text should match the action the caption names, and return to the bookmark text when a bookmark is selected again, because users read it to learn what the item will do.

The popup's first item has one key, `kPopupFirst`, but it does two jobs. At the end of `enableItems()` its caption is chosen from `s.folder` and `s.expanded`, so it reads "Activate Bookmark", "Open Folder" or "Close Folder". That statement calls only `setCaption`. In `cMenu` an item also has a help text of its own, with a separate `setHelpText`, and `EditorMenus` announces a highlighted item's status-bar text through its `highlighted` signal. The help text is probably set once, when the items are built, and it then stays the one for activating a bookmark whatever the caption says.

Take a closed folder, with `folder` true and `expanded` false. Under the present lines the caption becomes "Open Folder", while the help text keeps whatever it had before, which should be string 118, the one for activating a bookmark. Under the new lines the caption is the same and the help text becomes `helpText(119)`. With `expanded` also true, the caption is "Close Folder" and the help text becomes `helpText(120)`, where today it again stays as it was.

The caption and the help number belong together, so I want one decision to produce both. A small function beside `kPopupFirst` returns the pair for the two flags, and `enableItems()` applies both halves to the same index. A second nested conditional next to the existing one would also work, but the two could drift apart, which is the very mismatch I am fixing. Another option is to correct the text at the moment an item is highlighted. That would leave the menu object holding a wrong help text for anyone who asks it directly, and the highlight code would need to know about folders. I could also look the row up by name in the menu table, but that needs an answer for a name that is missing, which is too much machinery for three fixed cases.

The help text has to be set on every call, including when the record is not a folder. The item is reused, so after a folder has been selected its text must go back to `helpText(118)` for the next bookmark. The bookmark case therefore goes through the same path instead of being skipped. The order of the tests stays as it is: `folder` is checked first, so `expanded` has no effect on a plain bookmark. The three captions are unchanged, and so is the key, so whatever finds the item by `kPopupFirst` still finds it.

A test should call `enableItems()` with a closed folder, an open folder and then a bookmark on the same `EditorMenus`. After each call it should compare the caption and `menu()->helpText()` of the item keyed "3AActivate Bookmark" with the expected caption and with `EditorMenus::helpText()` for 119, 120 and 118. Putting the bookmark last matters, because that step would catch a folder's text being left behind.

@@ -103,6 +103,21 @@
 // Without its group key this would read the same as "38Activate Bookmark", so click() singles it
 // out. It must match the first row of the "3A" group.
 const QString kPopupFirst = QStringLiteral("3AActivate Bookmark");
+
+// What the popup's first item shows: its caption and the number of the help text that goes with it.
+struct PopupFace {
+    const char* caption;
+    int help;
+};
+
+// The one place that decides what the popup's first item stands for, so that its caption and its
+// status-bar text cannot disagree. The help numbers are those of the "38" rows with the same
+// captions. The open state counts on a folder alone.
+PopupFace popupFace(bool folder, bool expanded) {
+    if (!folder) return {"Activate Bookmark", 118};
+    if (expanded) return {"Close Folder", 120};
+    return {"Open Folder", 119};
+}
 
 }  // namespace
 
@@ -230,10 +245,12 @@
         set(name, s.anyCurrent);
     // "Save As" is not among these, so an empty list leaves its state alone.
     for (const char* name : {"Save Enc", "HTML", "Print"}) set(name, s.listHasRecords);
-    // On a folder the popup's first item opens or closes it.
-    bmkMenu_->setCaption(item(kPopupFirst), !s.folder    ? QStringLiteral("Activate Bookmark")
-                                            : s.expanded ? QStringLiteral("Close Folder")
-                                                         : QStringLiteral("Open Folder"));
+    // On a folder the popup's first item opens or closes it. Both texts are set on every call, since
+    // the item may still carry those of the record that was current before.
+    const int first = item(kPopupFirst);
+    const PopupFace face = popupFace(s.folder, s.expanded);
+    bmkMenu_->setCaption(first, QString::fromLatin1(face.caption));
+    bmkMenu_->setHelpText(first, helpText(face.help));
 }
 
 void EditorMenus::setChecked(const QString& key, bool on) { bmkMenu_->setChecked(item(key), on); }
